A mistake in tesvor-admin's --db or --server option is only refused after the Qt application has started. For a windowed command that means loading a whole GUI stack just to print a complaint. Refuse these mistakes without that startup cost; valid invocations should behave as before.

Today `app` is constructed as soon as the command is known, and only afterwards are `--db` and `--server` looked up in `args`. When `command->needsWindows` is set, this means a full `QApplication`, which loads a platform plugin and connects to the display. That is probably the most expensive step the program takes before the command itself runs. The option checks need none of it, because they work on `args`, on string comparisons and on `StoreAddress::fromText`, which probably only parses text.

What does need the application is the branch for when neither option is given, since `QCoreApplication::applicationDirPath()` requires an existing instance. So I construct `app` after the option checks and before that branch. The branch can then no longer be the `else` of the option handling, and it becomes its own test, `atFile < 0 && atServer < 0`, which is true in exactly the same cases. Moving only some of the checks upwards would leave the other option mistakes paying for the startup. Building a plain `QCoreApplication` first and a `QApplication` later would mean two application objects in one run. The `QT_QPA_PLATFORM` fallback can stay where it is, since it only has to come before the `QApplication` constructor.

Take a windowed command followed by a lone `--db`. `atFile` is 0 and no path follows, so the result is exit code 2. Under the present order a `QApplication` is built and torn down on the way there, while in the new order the program returns before either application class is constructed. With neither option, both indexes are -1, so the application is created and `findProgramPlaces` receives the same folder as now.

One difference can be noticed: if `DISPLAY` names a display that cannot be reached, `QApplication` aborts today before the option mistake is reported, whereas now the complaint and exit code 2 come first. A test should pin that down by running a windowed command with an unusable platform and a bad option. A run without either option should still find the usual books. Errors from `places.error` still come after the application starts, because finding those places depends on it.

@@ -41,7 +41,6 @@
         return 2;
     }
 
-    std::unique_ptr<QCoreApplication> app;
     // The offscreen fallback applies only when no display variable and no explicit platform are
     // set.
     if (command->needsWindows) {
@@ -49,9 +48,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
-    } else
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
 
     // --db names a file, --server a server's URL; without either, the books the program opens.
     const qsizetype atFile = args.indexOf(QStringLiteral("--db"));
@@ -90,7 +87,17 @@
                 return 2;
             }
         }
-    } else {
+    }
+
+    // Starting Qt, above all with windows, is slow, so it waits until --db and --server have been
+    // checked. It must come before the program's folder is asked for below.
+    std::unique_ptr<QCoreApplication> app;
+    if (command->needsWindows)
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+
+    if (atFile < 0 && atServer < 0) {
         // The same books the program opens.
         const ProgramPlaces places =
             findProgramPlaces(QCoreApplication::applicationDirPath(), userDataFolder());
